The two mouse button queries for scripts each repeat the same range guard and the same key code arithmetic, so a mistake in either copy could pass unnoticed. Keep that conversion in a single place, with the same answers to scripts for every button number.

Input_GetMouseButton and Input_GetMouseButtonDown both call IsMouseButtonInKeySets and then, behind the &&, add kMouseButtonKeyCode to the button themselves. The predicate knows the safe range, but the sum it protects is written out in each caller. The safety therefore depends on every caller testing first and adding second, and a comment in only one of them explains that order. The two functions really differ only in which input manager query they make.

I want the range test and the sum in one function, MouseButtonToKeyCode, so that the addition cannot be reached without the test. For a refused button it returns -1. The InputManager interface states that codes outside 0..569 read as up, so both queries should still answer false. I don't use 0 as the refusal value, because 0 lies inside the key sets and is what button -kMouseButtonKeyCode legitimately maps to. Dropping the range test and relying on the manager alone would not work either, because adding the base code to a button near the int maximum would overflow before the manager saw anything. With the conversion in one function, each query fits on one line.

The base code is 323 and there are 570 codes, so button 0 gives 323 and button 246 gives 569, the last code, under both the present and the new lines. Button 247 is refused today by the predicate, and the && returns false without asking the manager. Under the new lines it becomes -1, the manager is asked, and that code reads as up, so the script again gets false. The int maximum takes the same path, and the sum is never computed for it.

The one internal difference is that a refused button now reaches GetInputManager, which is probably harmless because accepted buttons already do so on every call. A test should pin down both queries for buttons 0, 246, 247, -323, -324 and both int limits, with some keys held so that a wrong mapping would show up as a pressed button.

@@ -78,27 +78,22 @@
         return GetInputManager().GetAxis(ScriptingStringToCpp(name));
     }
 
-    // Buttons whose key code would fall outside the key sets read as up; so do numbers
+    // Turns a mouse button into its key code for the two button queries. Buttons whose key code
+    // would fall outside the key sets give -1, which the input manager reads as up; so do numbers
     // whose key code would not even fit an int.
-    bool IsMouseButtonInKeySets(int button)
+    int MouseButtonToKeyCode(int button)
     {
         // Compares against shifted limits instead of adding first, because adding the base code to
         // a number near the int maximum would overflow. The lower limit maps to key code 0. A
         // button equal to kKeyCodeCount - kMouseButtonKeyCode would map to kKeyCodeCount, one past
         // the last code, and is refused.
-        return button >= -kMouseButtonKeyCode && button < kKeyCodeCount - kMouseButtonKeyCode;
-    }
-
-    MonoBoolean Input_GetMouseButton(int button)
-    {
-        // The && stops at a refused button, so the sum is computed only once it is known to fit.
-        return IsMouseButtonInKeySets(button) && GetInputManager().GetKeyHeldOrDown(kMouseButtonKeyCode + button);
-    }
-
-    MonoBoolean Input_GetMouseButtonDown(int button)
-    {
-        return IsMouseButtonInKeySets(button) && GetInputManager().GetKeyDown(kMouseButtonKeyCode + button);
-    }
+        if (button < -kMouseButtonKeyCode || button >= kKeyCodeCount - kMouseButtonKeyCode)
+            return -1;
+        return kMouseButtonKeyCode + button;
+    }
+
+    MonoBoolean Input_GetMouseButton(int button) { return GetInputManager().GetKeyHeldOrDown(MouseButtonToKeyCode(button)); }
+    MonoBoolean Input_GetMouseButtonDown(int button) { return GetInputManager().GetKeyDown(MouseButtonToKeyCode(button)); }
 
     void Input_INTERNAL_get_mousePosition(Vector3f& value)
     {
